The two LogControlRunningCount tests repeat the same scaffolding. Each installs the counting UI services by hand, reads the pump count through a raw pointer held by the installer object, and spells out the same loop that counts up to 20. Let the suite share that setup and the counting, so that each test shows mainly its rates and expectations. All existing checks must stay as they are.

Both tests in the LogControlRunningCount suite begin by declaring an InstalledCountingUi, whose constructor swaps in a CountingUi and whose destructor puts the earlier services back. The tests then reach through its public ui pointer to read pumps. The loop that calls SetRunningCountTotal for 1 to 20 appears three times, once in OneLineRewrittenInPlace and twice in ParentRepaintAndPumpFollowTheirRates. None of this is wrong, but a further test in the suite would have to copy both the declaration and the loop, and the numbers that matter sit among the repeated lines.

The installer object already has the shape of a GoogleTest fixture: it sets something up before a test and undoes it afterwards. I therefore turn it into a fixture named after the suite and switch both tests to TEST_F, which keeps their full names unchanged. A free helper function for the loop alone would leave the repeated declaration and the exposed pointer in place. With the fixture, the pointer and the saved services are private, and a test reads the number through Pumps(). The loop becomes CountTo, which takes the control and the last total. I keep the last total as an argument so that 20 still stands in the test next to the expectations that depend on it.

CountTo deliberately does not call SetRunningCountFormat. That call shows 0 and counts as an update, and the first test checks the line count and the text "Records: 0" between setting the format and counting. The second test also relies on SetRunningUpdateRate(5) coming before the format call. Keeping the format call visible in the tests preserves both of these orders. The second test holds its control by pointer, so it passes *edit.

Lifetime is the point to get right. Today the control is declared after the InstalledCountingUi, so it is destroyed while the counting services are still installed. With the fixture, the control is still local to the test body, and GoogleTest destroys the fixture only after the body has returned, so the order is the same. A failed ASSERT only leaves the body, and the destructor still restores the earlier services. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F in the same suite.

The calls that reach the control are the same as before. With the format "Records: %d" and the default message rate, CountTo(edit, 20) passes the totals 1 to 20 exactly as the loop does, so the last line is "Records: 20" and the pump count is 3, from 0, 10 and 20. In the second test, the first run with a message rate of 0 still expects 0 paints and 0 pumps, and the run with an update rate of 5 still expects 5 paints. These existing expectations already pin down what the fixture must preserve, so no new case is needed.

@@ -199,21 +199,30 @@
     int pumps = 0;
 };
 
-class InstalledCountingUi {
-public:
-    InstalledCountingUi() {
+// Runs each test of the running counter with the counting services installed.
+class LogControlRunningCount : public ::testing::Test {
+protected:
+    LogControlRunningCount() {
         auto counting = std::make_unique<CountingUi>();
         // The raw pointer is taken before ownership moves to the installed services; it is valid
         // only while this object is installed.
-        ui = counting.get();
+        ui_ = counting.get();
         previous_ = qor::SetUi(std::move(counting));
     }
     // Puts the earlier services back, so a test that ends early does not leave the counter
     // installed for later tests.
-    ~InstalledCountingUi() { qor::SetUi(std::move(previous_)); }
-    CountingUi* ui = nullptr;
+    ~LogControlRunningCount() override { qor::SetUi(std::move(previous_)); }
+
+    int Pumps() const { return ui_->pumps; }
+
+    // Passes the totals 1 to last, one by one. The 0 before them comes from setting the format,
+    // which is left to the test.
+    static void CountTo(QORDBRichEdit& edit, int last) {
+        for (int count = 1; count <= last; ++count) edit.SetRunningCountTotal(count);
+    }
 
 private:
+    CountingUi* ui_ = nullptr;
     std::unique_ptr<qor::UiServices> previous_;
 };
 
@@ -228,8 +237,7 @@
     int paints = 0;
 };
 
-TEST(LogControlRunningCount, OneLineRewrittenInPlace) {
-    InstalledCountingUi counting;
+TEST_F(LogControlRunningCount, OneLineRewrittenInPlace) {
     QORDBRichEdit edit;
     edit.Add("Reindexing");
     // Setting the format appends a line of its own showing 0, and that 0 already counts as an
@@ -237,11 +245,11 @@
     edit.SetRunningCountFormat("Records: %d");
     EXPECT_EQ(edit.LineCount(), 2);
     EXPECT_EQ(edit.LastLine(), "Records: 0");
-    for (int count = 1; count <= 20; ++count) edit.SetRunningCountTotal(count);
+    CountTo(edit, 20);
     EXPECT_EQ(edit.LineCount(), 2);
     EXPECT_EQ(edit.LastLine(), "Records: 20");
     EXPECT_EQ(edit.RunningCountTotal(), 20);
-    EXPECT_EQ(counting.ui->pumps, 3);  // at 0, 10 and 20
+    EXPECT_EQ(Pumps(), 3);  // at 0, 10 and 20
 
     // A new format begins another counter line at 0 and leaves the finished one standing. Width 5
     // pads the zero with four spaces.
@@ -250,8 +258,7 @@
     EXPECT_EQ(edit.LastLine(), "    0 copied");
 }
 
-TEST(LogControlRunningCount, ParentRepaintAndPumpFollowTheirRates) {
-    InstalledCountingUi counting;
+TEST_F(LogControlRunningCount, ParentRepaintAndPumpFollowTheirRates) {
     QWidget parent;
     auto* edit = new QORDBRichEdit(&parent);
     parent.show();
@@ -264,15 +271,15 @@
     // repainted either.
     edit->SetRunningProcessMessageRate(0);
     edit->SetRunningCountFormat("%d");
-    for (int count = 1; count <= 20; ++count) edit->SetRunningCountTotal(count);
+    CountTo(*edit, 20);
     EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(counting.ui->pumps, 0);
+    EXPECT_EQ(Pumps(), 0);
 
     // The rate is set before the format because the 0 shown by the format call is the first of the
     // five expected paints.
     edit->SetRunningUpdateRate(5);
     edit->SetRunningCountFormat("%d");
-    for (int count = 1; count <= 20; ++count) edit->SetRunningCountTotal(count);
+    CountTo(*edit, 20);
     EXPECT_EQ(counter.paints, 5);  // at 0, 5, 10, 15 and 20
 }
 
